The dispatch and span tests claim to cover per-thread scopes, yet they start no thread, and the recording subscriber does not note which thread called it. Cases are wanted for events logged from several threads at once, children opened under one root by several threads, a span handed to another thread and ended there, a scope that must not show on another thread, and a context carried to another thread. The recorder should say which thread each event and each span end came from. The existing checks must stay. Logging is promised to be thread-safe, so these tests should hold it to that.

The opening comment of this test file lists per-thread scopes among the things it tests, but the include list has no thread header. Nothing here starts a thread directly, so the claim rests on a single thread opening and closing scopes. If the scope stack were one plain global instead of one per thread, a test of that shape would still pass.

This matters because the library makes explicit promises about threads. Logging, opening a span and asking for the installed subscriber are documented as thread-safe, and the subscriber's callbacks may arrive from any thread, concurrently. Recorder already takes its mutex in on_span_end, with a comment saying that spans may end on any thread, so the recorder is ready for a situation that the tests do not create.

The first obstacle is what Recorder keeps. SeenEvent ends with the name of the innermost span, and on_span_end stores a pair of the SpanData pointer and the end time. Neither records who made the call. I can start a thread without changing that, but then a test can only show that something arrived, not that it arrived from the thread that logged it or ended the span.

So I add a std::thread::id to SeenEvent, filled from std::this_thread::get_id() inside on_event. The id has to be taken inside the callback, because that is where the calling thread is known. An Event holds views that are valid only during on_event, so the callback has to run within the logging call, and the recorded id should therefore be the logger's own.

For span ends, a third element would turn the pair into a tuple, and ended[0].first and ended[0].second are already hard to read. I prefer a small struct, SeenEnd, with the members span, end and thread. take_ended and the ended_ vector change their element type with it, and so do the two checks that read the pair. Those checks keep their meaning: the name is still compared with "node", and the end time must still not precede the start.

I use push_back with a braced SeenEnd rather than keeping emplace_back. Constructing an aggregate through emplace_back relies on parenthesized aggregate initialization, which some compilers gained late in their C++20 support. The braced form needs no such support and costs nothing that matters in a test.

Two helpers carry the thread handling, so the test bodies can stay about logging. on_another_thread runs a callable on one thread, joins it and returns the id that the thread had. on_threads_at_once runs a callable on several threads and holds them at a std::latch until all have started. Without the latch, a short body could finish before the next thread exists, and the test would be sequential in practice. The join also makes it safe for the test to read, without a lock, whatever the threads wrote.

For events, four threads log 50 events each, with the worker number and a counter as fields. I expect exactly 200 records. The records of different workers may interleave in any order, so I keep one expected counter per worker instead of comparing the whole sequence. Each worker's events must appear as 0, 1, 2 and so on, because a thread does not make its next call until the previous one has returned. Each record must also carry the id of the worker it names, which would expose fields mixed up between threads.

For a span that changes threads, consider one named "handed over", opened on the test's thread and moved into a callable that ends it elsewhere. Under the present recorder the result is a pair of the span and a time, which looks the same wherever end was called. With SeenEnd the same sequence yields one record whose thread equals the id returned by on_another_thread and differs from the test's own id. Calling end on the moved-from span afterwards must add no second record.

Children opened concurrently under one root need a separate case, because opening a span draws an id, and drawing ids is where shared or badly seeded generator state would show. Four threads each open a "node" span under the same context. All four must have that root as their parent and share its trace id. Putting the four span ids and the root's into a std::set must leave five entries. This relies on the ids being random eight-byte values, for which an accidental collision is negligible.

The scope case is the one the opening comment already promises. The test's thread holds a scope for a span named "here" while another thread checks current_span, logs, opens a span without naming a parent, and logs again in that span's scope. The recorded span names must be the empty string, then "there", then "here" for a final event on the first thread. With a stack shared by the process, the first of those would read "here" instead. The span "there" must also have a null parent and a trace id different from the one of "here".

The opposite case deserves its own test. A scope does not follow work to another thread, but a SpanContext does, and the library tells asynchronous code to pass one along. I therefore carry a context into another thread and use it in both ways: directly through log_in, and by making it the innermost span there with a SpanScope. Both events must name "run", and a span opened inside that scope must have "run" as its parent. The first thread's own stack must remain empty throughout.

The checks run on the test's thread after the joins, and the thread bodies only log, open or end spans, make scopes, or store a value. That keeps a fatal assertion in the test function, where returning early is harmless, and avoids depending on how the test framework handles failures raised on other threads. The numbers are deliberately small: four threads are enough for calls to overlap, and 200 events do not slow the program noticeably.

These cases do not prove that no data race exists, since a race can stay silent in any given run. They pin the results that the interface promises, and they also give a race detector real concurrent calls to examine if the program is built with one. I leave out timing limits, because a limit that fails on a busy machine would teach nothing about dispatch. The opening comment also has to change, so that it mentions the use from several threads.

@@ -1,18 +1,25 @@
 /*
  * Tests the global dispatch and spans through one Recorder subscriber: event delivery with typed
  * fields, filtering by verbosity and target, trace and parent links, single ending of moved spans,
- * rejected spans passing their parent on, and per-thread scopes. A replaced global operator new
+ * rejected spans passing their parent on, per-thread scopes, and events, spans and contexts used
+ * from several threads. A replaced global operator new
  * counts allocations per thread so a test can show that a rejected span allocates nothing. Since
  * install_global keeps only the first subscriber, every test goes through recorder(), which
  * installs once and clears what earlier tests left.
  */
 #include "agent_log/dispatch.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +52,15 @@
   std::string message;
   std::vector<OwnedField> fields;
   std::string span;
+  // The thread that on_event was called on.
+  std::thread::id thread;
+};
+
+// One report of an ended span, with the thread that on_span_end was called on.
+struct SeenEnd {
+  std::shared_ptr<const SpanData> span;
+  Timestamp end;
+  std::thread::id thread;
 };
 
 // Passes everything except the target "muted" and the paths below it; records what it gets.
@@ -61,7 +77,8 @@
   void on_event(const Event& event) override {
     std::lock_guard lock(mutex_);
     // Everything is copied because the event's views are valid only during this call.
-    SeenEvent seen{event.level, std::string(event.target), std::string(event.message), {}, ""};
+    SeenEvent seen{event.level, std::string(event.target), std::string(event.message), {}, "",
+                   std::this_thread::get_id()};
     for (const auto& field : event.fields) seen.fields.push_back(to_owned(field));
     // Only the innermost span's name is kept; it stays empty when the event had no span.
     if (event.span != nullptr) seen.span = event.span->name;
@@ -70,14 +87,14 @@
   // The lock is needed because spans may end on any thread, concurrently with events.
   void on_span_end(const std::shared_ptr<const SpanData>& span, Timestamp end) override {
     std::lock_guard lock(mutex_);
-    ended_.emplace_back(span, end);
+    ended_.push_back({span, end, std::this_thread::get_id()});
   }
 
   std::vector<SeenEvent> take_events() {
     std::lock_guard lock(mutex_);
     return std::exchange(events_, {});
   }
-  std::vector<std::pair<std::shared_ptr<const SpanData>, Timestamp>> take_ended() {
+  std::vector<SeenEnd> take_ended() {
     std::lock_guard lock(mutex_);
     return std::exchange(ended_, {});
   }
@@ -85,7 +102,7 @@
  private:
   std::mutex mutex_;
   std::vector<SeenEvent> events_;
-  std::vector<std::pair<std::shared_ptr<const SpanData>, Timestamp>> ended_;
+  std::vector<SeenEnd> ended_;
 };
 
 // The process's one subscriber, installed at the first use; each test starts from an empty record.
@@ -103,6 +120,32 @@
   return *installed;
 }
 
+// Runs `body` on a thread of its own, waits for it and returns the id that thread had. Once this
+// returns, the caller may read whatever `body` wrote.
+template <typename Body>
+std::thread::id on_another_thread(Body body) {
+  std::thread other(std::move(body));
+  const std::thread::id id = other.get_id();
+  other.join();
+  return id;
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on its own thread, and waits for them all. The latch
+// holds every thread back until the last has started, so that the calls can overlap.
+template <typename Body>
+void on_threads_at_once(std::size_t count, const Body& body) {
+  std::latch all_started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&all_started, &body, i] {
+      all_started.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DispatchTest, KeepsTheFirstSubscriber) {
   Recorder& first = recorder();
   // Fails because a subscriber is already installed, and the first one stays.
@@ -149,6 +192,29 @@
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].message, "passes");
   EXPECT_EQ(events[0].level, Level::debug);
+}
+
+TEST(DispatchTest, HandsOverEveryEventOfSeveralThreadsInEachThreadsOrder) {
+  Recorder& seen = recorder();
+  constexpr std::size_t thread_count = 4;
+  constexpr std::uint64_t events_each = 50;
+  std::vector<std::thread::id> ids(thread_count);
+  on_threads_at_once(thread_count, [&](std::size_t worker) {
+    ids[worker] = std::this_thread::get_id();
+    for (std::uint64_t n = 0; n < events_each; ++n) info("quelmo", "step", {{"worker", worker}, {"n", n}});
+  });
+  const auto events = seen.take_events();
+  ASSERT_EQ(events.size(), thread_count * events_each);
+  // The threads may interleave in any way, so the order is checked for each worker by itself.
+  std::vector<std::uint64_t> next(thread_count, 0);
+  for (const auto& event : events) {
+    ASSERT_EQ(event.fields.size(), 2U);
+    const auto worker = std::get<std::uint64_t>(event.fields[0].value);
+    ASSERT_LT(worker, thread_count);
+    EXPECT_EQ(event.thread, ids[worker]);
+    EXPECT_EQ(event.fields[1].value, OwnedFieldValue(next[worker]));
+    ++next[worker];
+  }
 }
 
 TEST(SpanTest, ChildrenShareTheTraceOfTheirRootAndEndOnce) {
@@ -179,9 +245,49 @@
   moved.end();
   const auto ended = seen.take_ended();
   ASSERT_EQ(ended.size(), 1U);
-  EXPECT_EQ(ended[0].first->name, "node");
+  EXPECT_EQ(ended[0].span->name, "node");
   // The end time is taken after the start, both from the system clock.
-  EXPECT_GE(ended[0].second, ended[0].first->start);
+  EXPECT_GE(ended[0].end, ended[0].span->start);
+}
+
+TEST(SpanTest, ASpanHandedToAnotherThreadEndsThereOnce) {
+  Recorder& seen = recorder();
+  auto root = Span::open(Level::info, "quelmo", "run", {}, SpanContext());
+  auto opened = Span::open(Level::info, "quelmo", "handed over", {}, root.context());
+  const SpanContext context = opened.context();
+  const auto other = on_another_thread([span = std::move(opened)]() mutable { span.end(); });
+  // The span left with the move, so nothing is left to end here.
+  opened.end();
+  const auto ended = seen.take_ended();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].span.get(), context.data());
+  EXPECT_EQ(ended[0].span->parent.get(), root.context().data());
+  EXPECT_EQ(ended[0].thread, other);
+  EXPECT_NE(ended[0].thread, std::this_thread::get_id());
+}
+
+TEST(SpanTest, ChildrenOpenedOnSeveralThreadsShareTheTraceUnderTheirOwnIds) {
+  Recorder& seen = recorder();
+  auto root = Span::open(Level::info, "quelmo", "run", {}, SpanContext());
+  const SpanContext parent = root.context();
+  constexpr std::size_t thread_count = 4;
+  on_threads_at_once(thread_count, [&](std::size_t worker) {
+    auto child = Span::open(Level::info, "quelmo", "node", {{"worker", worker}}, parent);
+  });
+  const auto ended = seen.take_ended();
+  ASSERT_EQ(ended.size(), thread_count);
+  std::set<std::uint64_t> workers;
+  std::set<SpanId> span_ids = {parent.data()->span_id};
+  for (const auto& child : ended) {
+    EXPECT_EQ(child.span->parent.get(), parent.data());
+    EXPECT_EQ(child.span->trace_id, parent.data()->trace_id);
+    ASSERT_EQ(child.span->fields.size(), 1U);
+    workers.insert(std::get<std::uint64_t>(child.span->fields[0].value));
+    span_ids.insert(child.span->span_id);
+  }
+  // Each worker's span was reported, and no id repeats another's or the root's.
+  EXPECT_EQ(workers.size(), thread_count);
+  EXPECT_EQ(span_ids.size(), thread_count + 1);
 }
 
 TEST(SpanTest, ARejectedSpanIsNotMadeAndPassesItsParentOn) {
@@ -261,5 +367,56 @@
   EXPECT_TRUE(current_span().empty());
 }
 
+TEST(SpanScopeTest, AScopeDoesNotShowOnAnotherThread) {
+  Recorder& seen = recorder();
+  auto here = Span::open(Level::info, "quelmo", "here", {}, SpanContext());
+  const SpanScope here_scope(here.context());
+  bool empty_there = false;
+  on_another_thread([&empty_there] {
+    empty_there = current_span().empty();
+    info("quelmo", "before the scope there");
+    // No scope is open on this thread yet, so this span is a root.
+    auto there = Span::open(Level::info, "quelmo", "there");
+    const SpanScope there_scope(there.context());
+    info("quelmo", "in the scope there");
+  });
+  EXPECT_TRUE(empty_there);
+  // The other thread's scope has not touched this thread's stack.
+  EXPECT_EQ(current_span().data(), here.context().data());
+  info("quelmo", "in the scope here");
+  const auto events = seen.take_events();
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0].span, "");
+  EXPECT_EQ(events[1].span, "there");
+  EXPECT_EQ(events[2].span, "here");
+  const auto ended = seen.take_ended();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].span->parent, nullptr);
+  EXPECT_NE(ended[0].span->trace_id, here.context().data()->trace_id);
+}
+
+TEST(SpanScopeTest, AContextCarriedToAnotherThreadNamesItsSpanThere) {
+  Recorder& seen = recorder();
+  auto run = Span::open(Level::info, "quelmo", "run", {}, SpanContext());
+  const auto other = on_another_thread([context = run.context()] {
+    log_in(context, Level::info, "quelmo", "with the context");
+    const SpanScope scope(context);
+    info("quelmo", "in its scope");
+    auto node = Span::open(Level::info, "quelmo", "node");
+  });
+  const auto events = seen.take_events();
+  ASSERT_EQ(events.size(), 2U);
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.message);
+    EXPECT_EQ(event.span, "run");
+    EXPECT_EQ(event.thread, other);
+  }
+  const auto ended = seen.take_ended();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(ended[0].span->parent.get(), run.context().data());
+  // The scope was the other thread's; none was opened here.
+  EXPECT_EQ(current_span().data(), nullptr);
+}
+
 }  // namespace
 }  // namespace agent_log
